When a job writes into a vault folder, OutputFolder turns the helper's /proc path back into the folder name the caller used, but some results are wrong. In a failure message, a path under descriptor 52 is rewritten as if it belonged to descriptor 5, which names a folder that does not exist. A folder given with a trailing slash appears with a doubled slash. In an answer, a path with two slashes after the held folder loses the folder entirely. Answers and failures should name a file in the held folder correctly and alike, and leave other descriptors' paths alone, because users look for their files by these names.

For a vault folder, the helper works with a /proc path that ends in a descriptor number, and that path means nothing to a user. shown and told both translate it back to shown_, the caller's spelling. They do the same job on different text: shown receives one path, while told receives a sentence that may hold the path anywhere. Each has its own idea of where the folder part ends, and the faults come from that difference.

shown appends a slash to helper_dir() before it compares, and its comment explains why: a path under fd/5 must not be confused with one under fd/52. told has no such protection. It searches the message for the bare path and replaces every occurrence, whatever character comes next. Suppose the held folder is /proc/900/fd/5 and shown_ is /docs/Vault/Inbox. The message "cannot read /proc/900/fd/52/a.pdf" then becomes "cannot read /docs/Vault/Inbox2/a.pdf". That is worse than leaving the /proc path in place, because it looks like a real folder and sends the user to the wrong location.

told also pastes shown_.string() in front of whatever follows the match. If the caller passed /docs/Vault/Inbox/ with its trailing slash, "cannot write /proc/900/fd/5/a.pdf" turns into "cannot write /docs/Vault/Inbox//a.pdf". shown joins with the path operator, which adds no second separator, so for the same file it answers /docs/Vault/Inbox/a.pdf. A success and a failure of one job therefore spell the same file differently.

shown has a fault of its own. It cuts off the folder and exactly one slash, then joins the remainder to shown_. For /proc/900/fd/5//a.pdf the remainder is /a.pdf, which is an absolute path, and std::filesystem's operator/ discards the left side when the right side is absolute. The answer is /a.pdf, at the root of the file system. Nothing in shown guarantees that a helper joins its output directory and file name with a single slash, and two slashes are still a valid path to the same file, so this input deserves a correct answer.

I could patch each method separately, with a digit check in told and a loop over slashes in shown. That would leave two definitions of the same boundary, which is how they drifted apart. I prefer one small function in an unnamed namespace, held_dir_length, which says how many characters at a given position name the held folder: the /proc path plus all slashes directly after it. It returns 0 when the text there is something else or when another digit continues the descriptor number. It needs no declaration in the header, and the signatures of shown, written and told stay as they are.

Simply reusing shown's rule in told, by searching for the path with a slash appended, would not work. A sentence can name the folder alone, as in "the disk holding /proc/900/fd/5 is full", and told has to translate that too. What rules out a match in a sentence is a following digit, not a missing slash. In shown the stricter condition still holds: a length no greater than dir.size() means that no slash follows, so the value is returned untouched, as it is today.

In told, the replacement now depends on what was matched. If slashes follow the folder, they are part of the matched length, and the text put in is shown_ / "", which ends in exactly one separator whether or not the caller's spelling had one. If no slash follows, shown_.string() goes in unchanged. With that, the message about fd/5/a.pdf gives /docs/Vault/Inbox/a.pdf for both spellings of the folder, and the sentence about the full disk reads as it does now.

The loop needs some care to terminate. After a replacement, the search continues behind the inserted name, as it does today, so inserted text is never searched again. When held_dir_length returns 0, nothing is replaced, and the search has to move past that occurrence, otherwise it would find the same place for ever. Advancing by from.size() is enough, and a later mention of fd/5 in the same message is still found and translated.

A folder outside the vault is unaffected, because both methods return early when held_ is unset. written gets the corrected result without any change, since it passes its path through shown. Callers hand helper answers to shown and written and helper failures to told, so the corrections reach conversions and PDF operations without touching that code. The comment at the top of the file describes the translation, so it should also mention the shared rule.

A test should open a vault folder and build its inputs from helper_dir(), which avoids depending on a particular descriptor number. Appending a "2" to that path gives another descriptor, and both shown and told must leave it alone. A message that holds this path first and the real one second should change only in the second place. Opening the folder with a trailing slash should give the same file name from shown and told, with one slash. Finally, two slashes before the file name should still produce a path inside the caller's folder, and the bare folder in a sentence should still be translated.

@@ -3,11 +3,16 @@
  * and one for all others. OutputFolder::open picks the route: a vault folder is held by
  * descriptor, any other is known by its path alone, and an unset `held_` marks the second case in
  * the methods that follow. Since a helper sees a held folder as a /proc path, shown, written and
- * told turn that path back into the caller's spelling.
+ * told turn that path back into the caller's spelling. held_dir_length settles for all three where
+ * the folder ends in a helper's text, so an answer and a failure name the same file alike.
  */
 #include "documents/output_paths.hpp"
 
 #include <unistd.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/vault.hpp"
 #include "app/vault_files.hpp"
@@ -15,6 +20,21 @@
 
 namespace harlum {
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many characters of `text` from `at` on name the held folder whose /proc path is `dir`: the
+// path and every slash right behind it. 0 when something else stands there, another descriptor
+// whose number only begins the same (fd/52 for fd/5) included.
+std::size_t held_dir_length(std::string_view text, std::size_t at, std::string_view dir) {
+    if (!text.substr(at).starts_with(dir)) return 0;
+    std::size_t end = at + dir.size();
+    if (end < text.size() && text[end] >= '0' && text[end] <= '9') return 0;
+    while (end < text.size() && text[end] == '/') ++end;
+    return end - at;
+}
+
+}  // namespace
 
 Json to_json(const ConvertResult& result) {
     return Json{{"files", result.files}, {"target", result.target}, {"note", result.note}};
@@ -70,22 +90,36 @@
 
 std::string OutputFolder::shown(const std::string& written) const {
     if (!held_) return written;
-    // The slash ends the prefix at the descriptor number, so a path under fd/5 is not taken for
-    // one under fd/52.
-    std::string dir = helper_dir().string() + "/";
-    if (!written.starts_with(dir)) return written;
-    return (shown_ / written.substr(dir.size())).string();
+    const std::string dir = helper_dir().string();
+    const std::size_t length = held_dir_length(written, 0, dir);
+    // Only a path with a slash behind the folder lies in it.
+    if (length <= dir.size()) return written;
+    // Every slash is cut off with the folder: a rest that began with one would be an absolute
+    // path, and joining it would drop shown_.
+    return (shown_ / written.substr(length)).string();
 }
 
 std::string OutputFolder::written(const Json& reply, const fs::path& asked) const { return shown(written_output(reply, asked)); }
 
 Error OutputFolder::told(Error error) const {
     if (!held_) return error;
-    const std::string from = helper_dir().string(), to = shown_.string();
-    // The search goes on behind the inserted name, so text just put in is not searched again and
-    // the loop ends.
-    for (auto at = error.message.find(from); at != std::string::npos; at = error.message.find(from, at + to.size()))
-        error.message.replace(at, from.size(), to);
+    const std::string from = helper_dir().string();
+    // The folder named alone, and with the one slash that a name in it follows.
+    const std::string alone = shown_.string(), before_name = (shown_ / "").string();
+    auto at = error.message.find(from);
+    while (at != std::string::npos) {
+        const std::size_t length = held_dir_length(error.message, at, from);
+        if (length == 0) {
+            // Another descriptor's path stays as the helper told it.
+            at = error.message.find(from, at + from.size());
+            continue;
+        }
+        const std::string& to = length > from.size() ? before_name : alone;
+        error.message.replace(at, length, to);
+        // The search goes on behind the inserted name, so text just put in is not searched again
+        // and the loop ends.
+        at = error.message.find(from, at + to.size());
+    }
     return error;
 }
 
